The mouse tests for fields stop short of what a drag leaves behind. Nothing checks that the field holds the mouse capture while the button is down, that a shift click extends a dragged selection from where the drag began, or that a selection dragged past the edge survives the release and is replaced by typing. Password fields are clicked but not dragged, and read-only text is selected but not typed over. Please cover these cases, along with a plain click that drops a selection and a double click on the first word. All present checks must stay.

The fixture has `Start`, which gives the field the focus, puts the caret at the start and empties the notifications, and it has `Scroll`. It has nothing for the gesture that most selection tests are about. So each drag is written out as `PressButton`, `MoveMouse` and `ReleaseButton`, or in the read-only test as `PressButton` and `ReleaseButton` alone, and each test checks a different part of the result.

`DragSelectsBothWays` checks the selection in both directions and then that `GetCapture()` is null. That null check is weak on its own, because a field that never takes the capture passes it too. The capture matters: `DragOutsideScrollsToTheEndAndBack` moves the pointer to 150 in a field 120 wide, and those moves should reach the field only because it holds the mouse. The direct statement is that `GetCapture()` equals `field` while the button is down, so I want it in both tests.

I add a fixture method `Drag(from, to)` that presses in front of one character, moves in front of another and releases there. It checks the capture after the move and again after the release, so every test that uses it gets both checks. The alternative is to repeat three input calls and two checks in each new case, which would bury the expected text that the case is about.

`Drag` reads both `XOf` values before it presses. `XOf` says where the caret stands in front of a character, and that place depends on the scroll position and perhaps on the state of the field. Taking both coordinates first means that nothing is asked of the field between the press and the release. The shift click case takes its coordinate up front for the same reason.

The two existing tests that go through several positions keep their explicit calls. `DragSelectsBothWays` looks at the selection in the middle of the gesture, with the button still down, and `Drag` can't express that. The read-only test also keeps its press and release without a separate move, since that is a slightly different input and no present check should go.

The shift click after a drag is the most useful new case, because it distinguishes the anchor from the lower end of the selection. In "one two three", a drag from 4 to 7 followed by a shift click at 9 gives "one [two t]hree". That would also come out if the field extended from the lower end. A backward drag from 12 to 5 followed by a shift click at 9 settles it: with the anchor at 12 the result is "one two t[hre]e", whereas extending from the lower end would give "one t[wo t]hree".

I expect the backward case to hold because the present tests already rely on a lasting anchor. `ClickWithShiftSelects` shift-clicks at 1 after selecting from 2 to 8 and gets "o[n]e two three", and the outside drag reaches both ends from one press at 5. A drag and a shift click probably share one anchor in the field, and the new case fixes that as behaviour.

`ClickWithShiftSelects` also stops before the anchor is ever reset. After "o[n]e two three" I add a plain click at 6, which should give "one tw|o three", and then a shift click at 8, which should give "one tw[o ]three". If the old anchor at 2 survived the plain click, the last text would begin its selection at 2 instead. The first-click test gets a similar step: entering selects the whole text, and the next click should leave only a caret at 4.

The outside drag has two loops of the same shape, each with its own stop condition, and a new test needs the first of them again. I move the loop into `MoveUntilSelected(x, first, last)`, which compares the whole result of `EM_GETSEL` with the wanted pair. Today the first loop stops once the high word reaches the length of the text, and the second once the low word is 0. The pairs I pass, 5 with the text length and 0 with 5, are exactly the ones that the checks behind the loops demand, so a run that passes them today also ends its loops there.

One small input difference follows from sharing the loop. On the left side the present code alternates between -30 and -31, while `x + i % 2` gives -30 and -29. Both new positions are still left of the field, and each move still differs from the one before it, which is what the alternation is for. The limit of 60 moves stays, so a field that stops scrolling fails the check instead of hanging the test.

The new outside case releases at 150, reads the scroll position, and then moves the pointer back over the field to 60 with the button up. The selection must still run from 5 to the end, and the scroll position must not change. Typing "X" then has to leave "01234X|", because the first five characters of the text are "01234" and all the rest is selected. I read the scroll position after the release and not before, so the test makes no claim about whether the release itself scrolls.

That test needs the long text as well, so `text` and `length` become `longText` and `longLength` in front of the class. `yText` has to move up there too, because the fixture methods now use it. Its comment speaks of clicks only, so I extend it to drags.

For read-only text I add a shift click and a backward drag, and then type a character over the selection. There I compare `Text()` only, which must still be "one two three"; what a refused key does to the selection is a separate question that this test needn't settle. The password field gets a drag from 1 to 3, giving "W[iW]i", and one from 3 to 2, giving "Wi[W]i". The double click test gains the first word, which should take its single blank along: "[one ]two  three", with "D" told as for the other words.

There are two hazards in the input itself. `ClickAt` promises never to be the second half of a double click, but `PressButton` makes no such promise, so successive drags in one test start at clearly different characters. `Drag` is also never called with equal positions, since a move to where the pointer already stands may produce no event to wait for. Finally, I check that plain selecting tells nothing: the double click on a word tells only "D" although it changes the selection, so a drag or a shift click that leaves the text alone and scrolls nothing should leave `Told()` empty.

@@ -2,6 +2,13 @@
 #include "input/input_field.h"
 
 namespace {
+
+// A height inside the text line, used for every click and drag.
+constexpr int yText = 8;
+
+// A text too long for a field 120 wide.
+constexpr char longText[] = "0123456789 the quick brown fox jumps over the lazy dog 0123456789";
+constexpr int  longLength = sizeof longText - 1;
 
 class FieldPointer : public InputField {
 protected:
@@ -18,10 +25,27 @@
     }
     // The field's scroll position, compared below with a count of characters.
     int Scroll() const { return static_cast<int>(Send(field, HEM_GETSCROLL)); }
+    // Presses in front of one character and lets go in front of another, which must differ.
+    void Drag(int from, int to)
+    {
+        // Both places are taken before the press, so nothing is asked of the field during the drag.
+        const int xFrom = XOf(from);
+        const int xTo = XOf(to);
+        PressButton(field, xFrom, yText);
+        MoveMouse(field, xTo, yText);
+        EXPECT_EQ(field, GetCapture());
+        ReleaseButton(field, xTo, yText);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+    // With the button down: moves about x until just this is selected, or for 60 moves. The x
+    // alternates with its neighbour, so each move is a real move.
+    void MoveUntilSelected(int x, int first, int last)
+    {
+        for (int i = 0; i < 60 && Send(field, EM_GETSEL) != MAKELRESULT(first, last); ++i) {
+            MoveMouse(field, x + i % 2, yText);
+        }
+    }
 };
-
-// A height inside the text line, used for every click.
-constexpr int yText = 8;
 
 TEST_F(FieldPointer, FirstClickTakesTheFocusAndSelectsAll)
 {
@@ -31,6 +55,10 @@
     EXPECT_EQ(field, GetFocus());
     EXPECT_EQ("[one two three]", Shown());
     EXPECT_EQ("F", Told());
+    // The next click finds the focus there already, and places the caret.
+    ClickAt(field, XOf(4), yText);
+    EXPECT_EQ("one |two three", Shown());
+    EXPECT_EQ("", Told());
 }
 
 TEST_F(FieldPointer, ClickPlacesTheCaretWhereTypingGoesOn)
@@ -59,6 +87,12 @@
     // The anchor stays at 2, so a second shift click before it selects backwards from there.
     ClickAt(field, XOf(1), yText, withShift);
     EXPECT_EQ("o[n]e two three", Shown());
+    // A click without shift drops the selection and sets a new anchor.
+    ClickAt(field, XOf(6), yText);
+    EXPECT_EQ("one tw|o three", Shown());
+    ClickAt(field, XOf(8), yText, withShift);
+    EXPECT_EQ("one tw[o ]three", Shown());
+    EXPECT_EQ("", Told());
 }
 
 TEST_F(FieldPointer, DragSelectsBothWays)
@@ -66,6 +100,7 @@
     Start("one two three");
     PressButton(field, XOf(4), yText);
     MoveMouse(field, XOf(7), yText);
+    EXPECT_EQ(field, GetCapture());
     EXPECT_EQ("one [two] three", Shown());
     MoveMouse(field, XOf(1), yText);
     EXPECT_EQ("o[ne ]two three", Shown());
@@ -74,37 +109,65 @@
     MoveMouse(field, XOf(9), yText);
     EXPECT_EQ("o[ne ]two three", Shown());
     EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ("", Told());
     Type("-");
     EXPECT_EQ("o-|two three", Shown());
 }
 
+TEST_F(FieldPointer, ClickWithShiftGoesOnFromTheAnchorOfADrag)
+{
+    Start("one two three");
+    const int xShift = XOf(9);
+    Drag(4, 7);
+    ClickAt(field, xShift, yText, withShift);
+    EXPECT_EQ("one [two t]hree", Shown());
+    // The anchor of a backward drag is the upper end of its selection, here 12.
+    Drag(12, 5);
+    EXPECT_EQ("one t[wo thre]e", Shown());
+    ClickAt(field, xShift, yText, withShift);
+    EXPECT_EQ("one two t[hre]e", Shown());
+    EXPECT_EQ("", Told());
+}
+
 TEST_F(FieldPointer, DragOutsideScrollsToTheEndAndBack)
 {
-    constexpr char text[] = "0123456789 the quick brown fox jumps over the lazy dog 0123456789";
-    constexpr int  length = sizeof text - 1;
-    Start(text, HES_AUTOHSCROLL, 120);
+    Start(longText, HES_AUTOHSCROLL, 120);
     PressButton(field, XOf(5), yText);
-    // The x alternates between 150 and 151, so each move is a real move outside the 120-wide
-    // field. The loop stops when the selection reaches the end, or after 60 moves.
-    for (int i = 0; i < 60 && HIWORD(Send(field, EM_GETSEL)) < length; ++i) {
-        MoveMouse(field, 150 + i % 2, yText);
-    }
-    EXPECT_EQ(MAKELRESULT(5, length), Send(field, EM_GETSEL));
-    EXPECT_GT(Scroll(), length / 2);
+    // Right of the field, and then left of it.
+    MoveUntilSelected(150, 5, longLength);
+    EXPECT_EQ(field, GetCapture());
+    EXPECT_EQ(MAKELRESULT(5, longLength), Send(field, EM_GETSEL));
+    EXPECT_GT(Scroll(), longLength / 2);
     EXPECT_NE(std::string::npos, Told().find('S'));
-    for (int i = 0; i < 60 && LOWORD(Send(field, EM_GETSEL)) > 0; ++i) {
-        // The same from the left side, at -30 and -31, until the selection starts at 0.
-        MoveMouse(field, -30 - i % 2, yText);
-    }
+    MoveUntilSelected(-30, 0, 5);
     EXPECT_EQ(MAKELRESULT(0, 5), Send(field, EM_GETSEL));
     EXPECT_EQ(0, Scroll());
     ReleaseButton(field, -30, yText);
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(FieldPointer, DragThatEndsOutsideLeavesItsSelectionToTyping)
+{
+    Start(longText, HES_AUTOHSCROLL, 120);
+    PressButton(field, XOf(5), yText);
+    MoveUntilSelected(150, 5, longLength);
+    ReleaseButton(field, 150, yText);
+    EXPECT_EQ(nullptr, GetCapture());
+    // Back over the field with the button up, the pointer neither selects nor scrolls.
+    const int scroll = Scroll();
+    MoveMouse(field, 60, yText);
+    EXPECT_EQ(MAKELRESULT(5, longLength), Send(field, EM_GETSEL));
+    EXPECT_EQ(scroll, Scroll());
+    Type("X");
+    EXPECT_EQ("01234X|", Shown());
+}
+
 TEST_F(FieldPointer, DoubleClickSelectsTheWordWithTheBlanksBehindIt)
 {
     Start("one two  three");
+    DoubleClickAt(field, XOf(1), yText);
+    EXPECT_EQ("[one ]two  three", Shown());
+    EXPECT_EQ("D", Told());
     // The word carries its two blanks. The last word has none.
     DoubleClickAt(field, XOf(5), yText);
     EXPECT_EQ("one [two  ]three", Shown());
@@ -123,6 +186,13 @@
     PressButton(field, XOf(4), yText);
     ReleaseButton(field, XOf(7), yText);
     EXPECT_EQ("one [two] three", Shown());
+    ClickAt(field, XOf(9), yText, withShift);
+    EXPECT_EQ("one [two t]hree", Shown());
+    Drag(12, 2);
+    EXPECT_EQ("on[e two thre]e", Shown());
+    // What is selected can't be typed over.
+    Type("X");
+    EXPECT_EQ("one two three", Text());
 }
 
 TEST_F(FieldPointer, StaticFieldTakesTheFocusFromAClickAndNoCaret)
@@ -146,4 +216,13 @@
     EXPECT_EQ("Wi|Wi", Shown());
 }
 
+TEST_F(FieldPointer, PasswordFieldIsSelectedByADrag)
+{
+    Start("WiWi", HES_AUTOHSCROLL | HES_PASSWORD);
+    Drag(1, 3);
+    EXPECT_EQ("W[iW]i", Shown());
+    Drag(3, 2);
+    EXPECT_EQ("Wi[W]i", Shown());
+}
+
 } // namespace
